An expression can hold two operands in a row with no operator between them, as in "A&B C". The later operand takes the place of the earlier one, and the earlier one vanishes from the parsed tree. The checks then never see it: a window named only there is not reported by NamedWindows, and an unfinished group such as the one in "A|(B&)C" passes as complete. An empty group is worse, because "A&B()" loses its B and counts as incomplete. Replaced operands should still be checked, empty groups should displace nothing, and "A&B C" should keep evaluating as it does today.

The fault sits in Attach. When result already exists, Attach assigns the new node to result->right without looking at what is there. The existing comment admits this with the words "replacing one". Because right is a unique_ptr, the assignment destroys the earlier operand or group together with everything below it. The replacement is a defined part of how the parser reads such a text, but the loss of the replaced node is a side effect that the later checks cannot notice.

Take "A&B C". The parser builds an And node with A on the left and B on the right, and then C arrives with no operator in front of it. Under the present lines, C goes into the right child and B is destroyed. NamedWindows therefore returns 5, the bits for A and C, although the text plainly names B as well.

This matters because the filter set masks the result of NamedWindows with the complement of its active windows, so that it can find windows that are named but have no records. A text that names an inactive B in that position passes this check silently. The simpler text "A B" does not have the problem: A is a leaf, B becomes its right child, and NamedWindows returns 3. An existing test pins that value, so an operand that takes no part in the evaluation is already meant to be counted.

The same loss hides syntax faults. In "A|(B&)C" the group is an And node without a right child, which HasIncompleteOperator is supposed to flag. C then replaces the whole group, only A|C remains, and HasIncompleteOperator returns false. The user has typed a dangling operator and is told nothing about it.

An empty group triggers the fault from the other side. Parse returns a null pointer for "()", and the '(' case hands that pointer to Attach regardless. For "A&B()" this overwrites B with null, so the And node ends up with only its left child. HasIncompleteOperator then returns true, and NamedWindows returns 1. The text does give both operands of the And, so the complaint is wrong.

I considered making the first operand win, so that "A&B C" would mean A&B. That is arguably a more natural reading, but it would change which hits pass for texts that are accepted now, and the comment on Attach describes replacement as the rule. I also considered rejecting every pair of adjacent operands, but "A B" parses today and a test relies on its tree. The narrower repair is to keep the evaluation rule and stop throwing away what the checks need.

ParsedExpression has no field for leftover operands, and its header is not part of this change, so the replaced node has to stay inside the tree. The tree already has a suitable place for it. In "A B", B hangs below the leaf A, where EvaluateTree ignores it, because a node that is not an operator returns only its own window's result. The two checks, by contrast, follow left and right on every node. I can use the same shape for a replaced operand.

The new node becomes the right child as before, and the replaced one moves below it. If the new node is a plain letter, the replaced operand becomes that letter's right child. If the new node is a group, I have to choose the spot carefully. Putting the replaced operand into the first free right child could complete an operator that lacks its operand, which would both change the meaning and hide another fault.

The rule I settle on is to descend through the new node, taking the left child where there is one and the right child otherwise, until a node has neither. Such a node has no left child, so giving it a right child can never make IsOperator true. For the group "(B&)", the walk goes to B and leaves the And node's right child empty. For an operator with no children at all, the replaced operand does go on its right, but the missing left child still makes HasIncompleteOperator return true.

With this rule, "A&B C" becomes an And node with A on the left and C on the right, and B hangs below C. NamedWindows returns 7. With A true, B false and C true, EvaluateTree returns true both before and after, since it combines only A and C. For "A|(B&)C" the group hangs below C, HasIncompleteOperator reaches it and returns true, and NamedWindows returns 7 instead of 5. The value of A|C itself is unchanged.

For the empty group, it is enough to call Attach only when Parse has returned a node. "A&B()" then keeps B, NamedWindows returns 3, HasIncompleteOperator returns false, and EvaluateTree gives A&B. Today the same tree evaluates to false, because the And node is not a full operator and its value lies outside 0-3. "A&()" still has no right operand and is still incomplete, and "()" alone still yields no root. Attach can also rely on a non-null node from then on, which the walk needs.

A replaced operand may carry an earlier replaced one. In "A&B C D", C hangs below D with B below C, and all four windows are named. The walk only visits the newly attached node, before the replaced one is hung there, so a long row of letters costs one step each. Such a row does produce a chain as deep as the number of letters, but ParseExpression already limits the text to kMaxExpressionLength, so the recursion stays bounded.

Callers will notice two differences. Some texts that pass today will be refused, namely those whose replaced part names an inactive window or holds an unfinished operator. Texts that were refused only because of an empty group after a complete operand will be accepted. Any code that walks the tree for display probably copes with a child below a leaf, since "A B" already produces one, but that still has to be checked.

Tests should pin NamedWindows at 7 for "A&B C" and at 3 for "A&B()", and HasIncompleteOperator at true for "A|(B&)C" and at false for "A&B()". A further case should evaluate "A&B C" with B false and with C false, to show that C still decides the result. "A&()" should remain incomplete. The comments on EvaluateTree, HasIncompleteOperator and NamedWindows should also say how each of them treats an operand below a leaf, because all three now depend on that shape.

@@ -4,6 +4,12 @@
  * takes everything parsed so far as its left child, and the next operand or group fills its right
  * child, so "A&B|C" groups as (A&B)|C. Any other character, blanks included, is skipped, and
  * letters match in either case.
+ *
+ * An operand or group that follows another one without an operator between them also goes to the
+ * right child. Below a single letter it takes no part in the evaluation: "A B" evaluates as A.
+ * Below an operator it replaces the operand that was there: "A&B C" evaluates as A&C. The
+ * replaced operand is not lost. It moves below a node that is no full operator, where evaluation
+ * does not look but the checks of the whole tree do, so a fault in it is still found.
  */
 #include "lmfwin/filter/AFilterExpr.h"
 
@@ -20,7 +26,8 @@
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
-    // Parses up to the end of the text or the ')' that closes this level.
+    // Parses up to the end of the text or the ')' that closes this level. Every letter and
+    // operator read on the way has its node in the returned tree.
     std::unique_ptr<Tree> Parse(int depth)
     {
         std::unique_ptr<Tree> result;
@@ -62,11 +69,13 @@
             }
             case '(': {
                 // The group is parsed one level deeper and records the positions of its '(' and
-                // ')'; an empty group yields no node.
+                // ')'. An empty group yields no node and attaches nothing: "A&B()" keeps its B,
+                // and "A&()" still lacks its right operand.
                 std::unique_ptr<Tree> group = Parse(depth + 1);
-                if (group)
+                if (group) {
                     group->groups.emplace_back(at, closedAt_);
-                Attach(result, std::move(group));
+                    Attach(result, std::move(group));
+                }
                 break;
             }
             default:
@@ -78,13 +87,29 @@
     bool unclosed = false;
 
 private:
-    // An operand or group becomes the result, or the result's right child (replacing one).
+    // An operand or group (never null) becomes the result, or the result's right child. A right
+    // child that is already there gives way to it and is set aside below it.
     static void Attach(std::unique_ptr<Tree>& result, std::unique_ptr<Tree> node)
     {
-        if (!result)
+        if (!result) {
             result = std::move(node);
-        else
-            result->right = std::move(node);
+            return;
+        }
+        if (result->right)
+            SetAside(*node, std::move(result->right));
+        result->right = std::move(node);
+    }
+
+    // Hangs a replaced operand below `node` without changing what `node` evaluates to or
+    // whether it is complete. The place is a node with no children: having no left child, it
+    // does not become a full operator when it gets a right one. In "(B&)" that is B and not the
+    // And node, whose missing operand must stay missing.
+    static void SetAside(Tree& node, std::unique_ptr<Tree> replaced)
+    {
+        Tree* place = &node;
+        while (place->left || place->right)
+            place = place->left ? place->left.get() : place->right.get();
+        place->right = std::move(replaced);
     }
 
     const std::string& text_;
@@ -108,8 +133,9 @@
 
 bool EvaluateTree(const Tree& node, const std::array<bool, 4>& windows)
 {
-    // A leaf reads its window's result, and a value outside 0-3 counts as false. Both sides of an
-    // operator are always evaluated before they are combined.
+    // A leaf reads its window's result, and a value outside 0-3 counts as false. An operand that
+    // hangs below a leaf takes no part: it had no operator of its own, or a later operand
+    // replaced it. Both sides of an operator are always evaluated before they are combined.
     if (!node.IsOperator())
         return unsigned(node.value) < 4 && windows[size_t(node.value)];
     const bool l = EvaluateTree(*node.left, windows);
@@ -120,7 +146,8 @@
 bool HasIncompleteOperator(const Tree& node)
 {
     // Flags any node that carries an And or Or value but does not count as a full operator,
-    // searching the whole tree.
+    // searching the whole tree. That includes the operands below a leaf, which evaluation
+    // ignores; for example, "A|(B&)C" is incomplete although it evaluates as A|C.
     const bool isOperatorNode = node.value == kTreeAnd || node.value == kTreeOr;
     if (isOperatorNode && !node.IsOperator())
         return true;
@@ -131,7 +158,8 @@
 unsigned NamedWindows(const Tree& node)
 {
     // Collects one bit for each node whose value is below 4, bit 0 for A up to bit 3 for D; for
-    // example, "(A|C)&A" gives 5.
+    // example, "(A|C)&A" gives 5. Operands that take no part in the evaluation count as well:
+    // "A B" gives 3, and "A&B C" gives 7 although C replaces B there.
     unsigned mask = unsigned(node.value) < 4 ? 1u << node.value : 0u;
     if (node.left)
         mask |= NamedWindows(*node.left);
